The Tab-order code decides the same things in several places. The shown-and-enabled test for a stop is written out twice, in two slightly different forms. A widget's position inside the scope is worked out by hand wherever it is needed. The move to the next or previous control first picks an artificial index, only so that a later step can correct it. This makes the navigation rules hard to read and easy to break. Please simplify it so that each rule is stated once, while Tab and Backtab still land on the same controls as today.

The behaviour here is sound, but the code makes a reader reconstruct it. In `takesTabFocus` the tap-view branch ends with `isVisibleTo(scope) && isEnabled()`, while the ordinary branch ends with `isVisibleTo(scope) && isEnabledTo(scope) && isEnabled()`. Anyone comparing the two has to ask whether the extra `isEnabledTo` call marks a real difference between tap views and ordinary controls. It does not, so the code suggests a distinction that is not there.

The reason is how Qt propagates the disabled state. Disabling a widget also disables its children, and a child inside a disabled parent cannot report `isEnabled()` as true. `isEnabledTo(scope)` only looks for an explicit disable on the way up to the scope, so it cannot be false while `isEnabled()` is true. One shared test of `isVisibleTo(scope)` and `isEnabled()` therefore covers both kinds of widget. I put it ahead of the split on focus policy, which leaves each branch with only the rule that is specific to it.

With that test out of the way, the ordinary branch is just the scroll-view rule: anything that is not a `QAbstractScrollArea` passes, and so do `QPlainTextEdit` and `QTextEdit`. The tap branch keeps its focus-policy and `isTapTarget` checks and then applies the backdrop limit. Because that limit is now the returned value, `>=` has to become `<`. In a 400 x 800 scope the right-hand side is 400 * 800 * 9 = 2,880,000. A 400 x 720 tap view gives exactly 2,880,000 on the left, so it is rejected by the present comparison and by the new one. A 400 x 700 view gives 2,800,000 and passes both.

The harder part to read is in `move`. When the focused widget is not in `order`, the present code sets `index` to -1 going forward or 0 going back. It may then overwrite that with `i - 1` or `i` once it finds a control whose top is at or below the focused widget's top. None of these values is the position of the focus. They are chosen so that the later plus or minus one arrives at the right control, and the comment inside the loop has to explain that compensation.

What the code really means is simpler. A focused widget outside the order sits in a gap just above some control: forward goes to that control, and back goes to the one before it. So I look up that control in a small helper, `firstBelow`, and derive two candidates, `after` and `before`. If the focus is on a stop, they are `index + 1` and `index - 1`. If it is not, they are the found position and the position before it. The direction then matters in two places only, where the target is picked and where the focus reason is chosen.

The fallbacks fit this without a special case. When nothing has the focus, when the focused widget is not a descendant of the scope, or when no control lies level with it or below, `firstBelow` returns 0. Forward then takes the first control, and back gets -1, which wraps to the last. The present code reaches the same two controls from its starting values of -1 and 0. `isAncestorOf` is true for the scope itself, so focus on the scope does not take this route but is looked up with a top of 0, as it is now.

As an example, take five controls in one column with tops at 0, 50, 100, 150 and 200, and a focused non-stop inside the scope with its top at 120. Today the loop stops at `i` = 3. Forward sets `index` to 2 and steps to 3, while back sets it to 3 and steps to 2. With the new lines `after` is 3 and `before` is 2. If that top is 240 instead, the loop finds nothing, and today's code goes to 0 forward and 4 back. The new code has `after` at 0 and `before` at -1, and (-1 + 5) % 5 is 4.

The wrap can shrink as well. `before` is never less than -1 and `after` is never more than `count`, so adding `count` once before the remainder is enough, and the double remainder is no longer needed. The comment there has to change too, because its worked example spells out the old expression.

The top-left mapping through `mapTo(scope, QPoint(0, 0))` appears when the places are collected and twice more in `move`. I give it one helper, `frameIn`, which returns the widget's rectangle in scope coordinates. `firstBelow` only needs the top of that rectangle, so the size is computed for nothing there, but that costs next to nothing. I considered letting `tabOrder` hand its frames to `move` instead, but it is public and returns a plain list of widgets, so I leave its signature alone.

A test should pin down the landing points in both directions: from the first and last stops, from a non-stop between two controls, from a non-stop below them all, and with no focus at all. A scope with a single control is worth including, since both directions must return to it. For the order itself, I would check a control inside a disabled parent, a hidden tap view, and tap views at and just under the nine-tenths limit. All of these should give the same result before and after the change.

@@ -32,16 +32,16 @@
     // A widget with a focus proxy hands the focus on, so the proxy is the stop; counting both
     // would make Tab halt twice on one control.
     if (w == scope || w->focusProxy()) return false;
-    if (!(w->focusPolicy() & Qt::TabFocus)) {
-        if (w->focusPolicy() != Qt::NoFocus || !KeyboardFocus::isTapTarget(w)) return false;
-        // A backdrop that closes on a tap is no control.
-        if (w->width() * w->height() * 10 >= scope->width() * scope->height() * 9) return false;
-        return w->isVisibleTo(scope) && w->isEnabled();
+    // isEnabled() is false as well when a parent is disabled, so the parents need no look of their own.
+    if (!w->isVisibleTo(scope) || !w->isEnabled()) return false;
+    if (w->focusPolicy() & Qt::TabFocus) {
+        // A scroll view is a place, not a control; the text views among them are controls.
+        return !qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QPlainTextEdit*>(w)
+            || qobject_cast<const QTextEdit*>(w);
     }
-    // A scroll view is a place, not a control; the text views among them are controls.
-    if (qobject_cast<const QAbstractScrollArea*>(w) && !qobject_cast<const QPlainTextEdit*>(w) && !qobject_cast<const QTextEdit*>(w))
-        return false;
-    return w->isVisibleTo(scope) && w->isEnabledTo(scope) && w->isEnabled();
+    if (w->focusPolicy() != Qt::NoFocus || !KeyboardFocus::isTapTarget(w)) return false;
+    // A backdrop that closes on a tap is no control.
+    return w->width() * w->height() * 10 < scope->width() * scope->height() * 9;
 }
 
 // Recognizers are looked up as direct children whose view is this widget. A disabled one, or one
@@ -51,6 +51,24 @@
     for (auto* tap : widget->findChildren<TapGestureRecognizer*>(Qt::FindDirectChildrenOnly))
         if (tap->view() == widget && tap->isEnabled() && tap->numberOfTapsRequired() == 1) return tap;
     return nullptr;
+}
+
+// The widget's rectangle in the coordinates of the scope.
+QRect frameIn(const QWidget* scope, const QWidget* w)
+{
+    return QRect(w->mapTo(scope, QPoint(0, 0)), w->size());
+}
+
+// The index of the first control whose top is level with that of `from` or below it. It is 0 when
+// there is none or `from` is not inside the scope: forward then starts at the first control, and
+// back at the last.
+qsizetype firstBelow(const QList<QWidget*>& order, const QWidget* scope, const QWidget* from)
+{
+    if (!from || !scope->isAncestorOf(from)) return 0;
+    const int top = frameIn(scope, from).top();
+    const auto found = std::find_if(order.begin(), order.end(),
+                                    [&](const QWidget* w) { return frameIn(scope, w).top() >= top; });
+    return found == order.end() ? 0 : found - order.begin();
 }
 
 void sendMouse(QWidget* target, QEvent::Type type, const QPointF& at, Qt::MouseButtons buttons)
@@ -108,7 +126,7 @@
     std::vector<Place> places;
     for (QWidget* w : scope->findChildren<QWidget*>()) {
         if (!takesTabFocus(w, scope)) continue;
-        places.push_back({w, QRect(w->mapTo(scope, QPoint(0, 0)), w->size())});
+        places.push_back({w, frameIn(scope, w)});
     }
     // Sorting by the middle first puts the members of a row next to each other, which the grouping
     // below relies on. Equal middles keep the order of findChildren().
@@ -137,27 +155,15 @@
     if (order.isEmpty()) return false;
     QWidget* focused = QApplication::focusWidget();
     while (focused && focused->focusProxy()) focused = focused->focusProxy();
-    qsizetype index = order.indexOf(focused);
-    if (index < 0) {
-        // From outside the order (nothing, or a view that is no stop of its own): the first
-        // control after it down the screen.
-        index = next ? -1 : 0;
-        if (focused && scope->isAncestorOf(focused)) {
-            const int y = focused->mapTo(scope, QPoint(0, 0)).y();
-            for (qsizetype i = 0; i < order.size(); ++i) {
-                if (order[i]->mapTo(scope, QPoint(0, 0)).y() >= y) {
-                    // The step below adds or subtracts one, so i - 1 lands on control i going
-                    // forward, and i lands on the control before it going back.
-                    index = next ? i - 1 : i;
-                    break;
-                }
-            }
-        }
-    }
+    // From outside the order (nothing, or a view that is no stop of its own), the focus counts as
+    // standing in the gap just before the first control below it.
+    const qsizetype index = order.indexOf(focused);
+    const qsizetype after = index < 0 ? firstBelow(order, scope, focused) : index + 1;
+    const qsizetype before = index < 0 ? after - 1 : index - 1;
     const qsizetype count = order.size();
-    // The remainder of a negative number is negative in C++, hence the added count: from index 0
-    // of 5 going back, (-1 % 5 + 5) % 5 gives 4, the last control.
-    QWidget* target = order[((next ? index + 1 : index - 1) % count + count) % count];
+    // `before` can be -1, and the remainder of a negative number is negative in C++, hence the
+    // added count: from index 0 of 5 going back, (-1 + 5) % 5 gives 4, the last control.
+    QWidget* target = order[((next ? after : before) + count) % count];
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Scroll areas can be nested, so each one between the control and the scope brings it into
     // sight, the innermost first.
